The start-up tests for open deliveries check that an answered box is not shown again, but not what the answer leaves in the delivery row. A delivery wrongly recorded as acknowledged or failed would pass. Please pin the recorded states after the answer, and cover a box that names results of two days: oldest day first, with the answer leaving a result stored meanwhile open. Also cover a delivery row whose result an older program renumbered or deleted, including its wording in each language. Otherwise an operator could lose track of an unsent result unnoticed.

The table of cases in the start-up test stores sample `two`, moves its two deliveries to some state, and compares the words that name it. Once the box is answered, the test makes two checks: `DeliveriesNamed` returns true, and the next `NameOpenDeliveries` returns an empty string. Both concern what is shown. Neither looks at the row.

That leaves a real hole, because an empty answer from the next start only proves that nothing is open any more. It does not prove how the deliveries were closed. `DeliveryState` has several closed values: `Done` is 3, `Failed` is 4 and `Named` is 5. A mark that used the wrong one would silence the box just as well, while the store would claim an acknowledgement that never came.

Take the case "sent, no acknowledgement; printed". Its row reads "2,3" before the answer, with the LIS handed over and the printer done. Under the present lines a row of "5,3", "3,3" or "4,3" afterwards would satisfy the test equally, since none of them is open. With an expected value of "5,3" in the table, only the first passes. The printer's 3 matters too, because a mark that overwrote the finished delivery and gave "5,5" now fails.

The expected state belongs in the table and not in a computed expression in the loop. I could derive it by turning each open channel into 5 and leaving the rest, but that would repeat the rule under test, and a mistake in it could hide in both places. A literal per case, named `answered`, reads the same way as the "Lis,Print" strings that `States` already returns. The values are "0,0" when neither is switched on, "5,5" for both queued, "5,3" and "3,5" for the mixed cases, "0,5" for print only, and "4,3" when both had ended.

Two of those cases name nothing, so `named` is empty when it is passed to `DeliveriesNamed`. They are still worth a state check. "0,0" shows that an unwanted delivery is not turned into a named one, and "4,3" shows that a failure already told keeps its own state.

The table works with one result at a time, so it cannot say anything about a box with several lines. A new test stores sample `two` of 2026-12-09 first and then sample 9 of 2026-12-08, so the order of insertion is the reverse of the order by day. The box must name sample 9 first. I use two different days on purpose: the contract says oldest first, and a difference in date settles that without relying on how samples within one day are sorted.

For the text of that box I search for each result's `OpenDeliveryText` in turn, starting after the previous match. This pins the order and the presence of both without fixing the separator between lines, which is a layout detail. The same loop checks that the system log holds exactly one row for each of the two texts. These English texts contain no apostrophe, so they can go into the quoted query as the existing table does with its own.

The answer should concern what the operator read and nothing else. After the box is made, the test stores sample 5 and only then passes `named` to `DeliveriesNamed`. Sample 9 must read "5,0", sample 2 must read "5,5", and sample 5 must still read "1,1" and be the only open delivery. An implementation that simply closed every open row at the answer would pass the single-result table, but it would fail here, and in use it would hide a result that nobody was told about.

The other gap is a row without its result. `OpenDelivery` carries `resultGone` for rows that a program from before the triggers left behind at a renumber or a delete. Today's triggers move or remove the row together with the result, so such a row does not arise by itself in a fresh store. The fixture therefore gets `WithoutTheTriggers`, which drops the two triggers, and the test then renumbers or deletes the result as the older program did. Writing a delivery row with no result at all would be shorter, but it would skip the very sequence that produces these rows in practice.

Both changes run through the same steps. Before the change the row is open and `resultGone` is false, so the flag is shown to follow from the change and not to be always set. Afterwards the row is named with `resultGone` true and still under sample 2, also where the result now carries number 7. Once answered, it is not named again. I check only that the box contains the date and the time, since the sentence for such a row probably differs from the usual one and its exact wording is not the point here.

The language test gets the same treatment. Its `OpenDelivery d` leaves `resultGone` at its default, so the wording for a missing result is not exercised in any of the five languages. A second value, `gone`, differs from `d` only in that flag, and its text must hold the test date and the test time in each language. I do not require it to mention the LIS, as I have no firm ground for that in this wording.

What remains is small. `dayBefore` sits beside `two` in the fixture as another fixed key, and `<vector>` is included directly because the tests declare vectors of their own. No existing check is loosened: the table keeps its words, its log counts and its repeated starts, and the state comparison comes in between the answer and the next start. The expectations rest on the documented contract of the delivery module, so a failure in any of them would point to behaviour that departs from it.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/ado_conn.h"
 #include "core/app_settings.h"
@@ -43,9 +44,16 @@
                               "' and TestDate='" + k.testDate + "'");
   }
 
+  // The store as a program from before the triggers kept it: a renumber or a delete of a result
+  // leaves its delivery row where it was.
+  void WithoutTheTriggers() {
+    support::ExecSql("drop trigger ResultDeliveryFollowsKey; drop trigger ResultDeliveryGoesWithRow");
+  }
+
   support::ScratchProgramFolder folder{"result_delivery"};
   CADOConn conn;
   const DeliveryKey two{"2", "2026-12-09", "08:15:30"};
+  const DeliveryKey dayBefore{"9", "2026-12-08", "16:40:00"};
 };
 
 TEST_F(ResultDeliveryTest, AStateMovesOnlyForwardsAndOnlyForItsOwnCount) {
@@ -87,23 +95,24 @@
     const char* name;
     bool lis, print;
     DeliveryState lisTo, printTo;  // Queued: left as stored
+    const char* answered;          // Lis,Print once the box was answered
     const char* named;             // "" when nothing is named
   } cases[] = {
-      {"neither switched on", false, false, DeliveryState::Queued, DeliveryState::Queued, ""},
-      {"both queued", true, true, DeliveryState::Queued, DeliveryState::Queued,
+      {"neither switched on", false, false, DeliveryState::Queued, DeliveryState::Queued, "0,0", ""},
+      {"both queued", true, true, DeliveryState::Queued, DeliveryState::Queued, "5,5",
        "Sample 2 (2026-12-09 08:15:30) is stored, but when the program ended it was not sent to the LIS; not "
        "printed. Send or print it from the results as needed"},
-      {"sent, no acknowledgement; printed", true, true, DeliveryState::Handed, DeliveryState::Done,
+      {"sent, no acknowledgement; printed", true, true, DeliveryState::Handed, DeliveryState::Done, "5,3",
        "Sample 2 (2026-12-09 08:15:30) is stored, but when the program ended it was sent to the LIS and not "
        "acknowledged (check at the LIS whether it has it before sending it again). Send or print it from the "
        "results as needed"},
-      {"acknowledged; half a report", true, true, DeliveryState::Done, DeliveryState::Handed,
+      {"acknowledged; half a report", true, true, DeliveryState::Done, DeliveryState::Handed, "3,5",
        "Sample 2 (2026-12-09 08:15:30) is stored, but when the program ended it was handed to the printer and not "
        "known printed (look at the paper before printing it again). Send or print it from the results as needed"},
-      {"print only, queued", false, true, DeliveryState::Queued, DeliveryState::Queued,
+      {"print only, queued", false, true, DeliveryState::Queued, DeliveryState::Queued, "0,5",
        "Sample 2 (2026-12-09 08:15:30) is stored, but when the program ended it was not printed. Send or print it "
        "from the results as needed"},
-      {"both ended, one failed and told", true, true, DeliveryState::Failed, DeliveryState::Done, ""},
+      {"both ended, one failed and told", true, true, DeliveryState::Failed, DeliveryState::Done, "4,3", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,8 +136,10 @@
     EXPECT_EQ(NameOpenDeliveries(conn, 1, nullptr), c.named);
     NameOpenDeliveries(conn, 3, nullptr);
     EXPECT_EQ(support::QueryText("select count(*) from SysLog"), logged);
-    // The box answered: the next start names nothing.
+    // The box answered: what was open is marked as named, what had ended or was not wanted stays
+    // as it was, and the next start names nothing.
     EXPECT_TRUE(DeliveriesNamed(conn, named));
+    EXPECT_EQ(States(two), c.answered);
     EXPECT_EQ(NameOpenDeliveries(conn, 1, nullptr), "");
   }
 }
@@ -147,13 +158,74 @@
   EXPECT_TRUE(ok);
 }
 
+// Results of two days left open: the older day's is named first whatever order they were stored
+// in, and the answer is for what the box named alone.
+TEST_F(ResultDeliveryTest, TheBoxNamesTheOldestFirstAndItsAnswerIsForThoseItNamed) {
+  Stored(two, true, true);
+  Stored(dayBefore, true, false);
+  std::vector<OpenDelivery> named;
+  const std::string box = NameOpenDeliveries(conn, 1, &named);
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].key.sampleNo, dayBefore.sampleNo);
+  EXPECT_EQ(named[1].key.sampleNo, two.sampleNo);
+  size_t from = 0;
+  for (const OpenDelivery& d : named) {
+    const std::string words = OpenDeliveryText(d, 1);
+    const size_t at = box.find(words, from);
+    ASSERT_NE(at, std::string::npos) << box;
+    from = at + words.size();
+    EXPECT_EQ(support::QueryText("select count(*) from SysLog where Result='" + words + "'"), "1") << words;
+  }
+  // A result stored after the box was made is not in it: its deliveries stay open.
+  const DeliveryKey five{"5", "2026-12-09", "09:00:00"};
+  Stored(five, true, true);
+  EXPECT_TRUE(DeliveriesNamed(conn, named));
+  EXPECT_EQ(States(dayBefore), "5,0");
+  EXPECT_EQ(States(two), "5,5");
+  EXPECT_EQ(States(five), "1,1");
+  const std::vector<OpenDelivery> open = OpenDeliveries(conn);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].key.sampleNo, five.sampleNo);
+}
+
+// A delivery row that an earlier program's renumber or delete left behind is named as one whose
+// result is gone, until its box is answered.
+TEST_F(ResultDeliveryTest, ARowLeftWithoutItsResultIsNamedUntilAnswered) {
+  WithoutTheTriggers();
+  for (const char* change : {"update Person set SampleNo='7' where SampleNo='2'",
+                             "delete from Person where SampleNo='2'"}) {
+    SCOPED_TRACE(change);
+    support::ExecSql("delete from Person; delete from ResultDelivery");
+    Stored(two, true, false);
+    const std::vector<OpenDelivery> before = OpenDeliveries(conn);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(before[0].resultGone);
+    support::ExecSql(change);
+    std::vector<OpenDelivery> named;
+    const std::string box = NameOpenDeliveries(conn, 1, &named);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_TRUE(named[0].resultGone);
+    EXPECT_EQ(named[0].key.sampleNo, two.sampleNo);
+    EXPECT_NE(box.find(two.testDate), std::string::npos) << box;
+    EXPECT_NE(box.find(two.testTime), std::string::npos) << box;
+    EXPECT_TRUE(DeliveriesNamed(conn, named));
+    EXPECT_EQ(NameOpenDeliveries(conn, 1, nullptr), "");
+  }
+}
+
 TEST_F(ResultDeliveryTest, EveryLanguageNamesTheSampleAndEachPart) {
   OpenDelivery d{two, DeliveryState::Handed, DeliveryState::Queued};
+  OpenDelivery gone = d;
+  gone.resultGone = true;
   for (int language = 0; language < 5; ++language) {
     const std::string text = OpenDeliveryText(d, language);
     EXPECT_NE(text.find("2 (2026-12-09 08:15:30)"), std::string::npos) << language;
     EXPECT_NE(text.find("LIS"), std::string::npos) << language;
     EXPECT_FALSE(DeliveryUnrecordedReason(language).empty()) << language;
+    // A row whose result is gone is told with the count's date and time too.
+    const std::string goneText = OpenDeliveryText(gone, language);
+    EXPECT_NE(goneText.find(two.testDate), std::string::npos) << goneText;
+    EXPECT_NE(goneText.find(two.testTime), std::string::npos) << goneText;
   }
   EXPECT_NE(OpenDeliveryText(d, 0), OpenDeliveryText(d, 4));
 }
